In a long target list, the ↓ button moves a row by one place per click, so taking a target to the end needs one click for every row below it. The opposite direction has a one-click button, 置顶. Holding Shift while activating ↓ should send the row, with its address and latency, straight to the bottom. A tooltip on the ↓ button should mention this. Plain clicks must behave as today.

onMoveDownClicked swaps the row with the one at row + 1 and rebuilds the buttons. That is the only step it knows, so the distance a target travels is the number of clicks. onPinToTopClicked already covers the long way up: it takes the texts, removes the row, inserts a new one at 0 and writes the texts back. Nothing equivalent exists for the way down, and in a long list that is the tedious case.

A fifth button column would be the obvious mirror of 置顶, but the Column enum and the column widths live in the header, and other code uses those column numbers. A Shift variant of ↓ needs neither. I read the modifier in onMoveDownClicked rather than where clicks are dispatched, because the existing guard and the final updateTableButtons call then serve both variants. QGuiApplication::keyboardModifiers gives the state Qt recorded with the latest input event, so pressing Space on a focused button with Shift held works like a Shift-click. I leave ↑ alone, since 置顶 already does that job.

Repeating swapRows down to the end would give the right order, but it would create new items for every row passed. Removing and reinserting one row is what pinning does, so I put that sequence in a helper, moveRow, and let both handlers use it. The target index is the row's final position. For the bottom it is rowCount() - 1, computed before the removal, which equals the row count after the removal, so insertRow appends. onPinToTopClicked passes 0 and keeps its guard; its debug message then reads the address from row 0, where the pinned row now stands.

Take rows A, B, C, D and activate ↓ on B, which is row 1. Today the result is A, C, B, D whether or not Shift is held. With the new lines a plain click still gives A, C, B, D, while Shift gives A, C, D, B: removing row 1 leaves three rows, and the insertion happens at index 3. For C, at row 2, both variants give A, B, D, C. For D the guard returns first, so Shift on the last row changes nothing and rebuilds no buttons. A second Shift-click at the same spot acts on whichever target has moved up into that row.

The shortcut would be hard to find unaided, so updateTableButtons gives the ↓ buttons a tooltip, and because it does so on each rebuild, the hint survives every move. A test should Shift-click a middle row and check the full order plus the latency text of the moved row, then repeat on the last row, and confirm that an unmodified click still moves one place. Code that tracks rows by address probably copes with the removal and insertion, as pinning already causes the same pair, but a result arriving after a move to the bottom is still worth checking.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace TargetTable {
@@ -104,6 +105,9 @@
         for (int column = MoveUp; column <= Delete; ++column) {
             auto *button = new QPushButton(QString::fromUtf8(captions[column - MoveUp]), this);
             button->setMaximumSize(buttonColumnWidth, buttonMaximumHeight);
+            // Nothing else in the window tells of the Shift variant.
+            if (column == MoveDown)
+                button->setToolTip(QString::fromUtf8("按住 Shift 点击可移到底部"));
             connect(button, &QPushButton::clicked, this,
                     [this, column] { onRowButtonClicked(column); });
             putButton(table, row, column, button);
@@ -142,6 +146,16 @@
 }
 
 namespace {
+// Takes a row out and puts it back so that it ends up as row destination; the
+// rows in between keep their order.
+void moveRow(QTableWidget *table, int row, int destination)
+{
+    const RowTexts texts = rowTexts(table, row);
+    table->removeRow(row);
+    table->insertRow(destination);
+    setRowTexts(table, destination, texts);
+}
+
 void swapRows(QTableWidget *table, int row, int other)
 {
     const RowTexts texts = rowTexts(table, row);
@@ -164,7 +178,11 @@
     QTableWidget *table = ui->pingResultArea;
     if (row < 0 || row >= table->rowCount() - 1)
         return;
-    swapRows(table, row, row + 1);
+    // With Shift held the row goes all the way down, as pinning takes it up.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        moveRow(table, row, table->rowCount() - 1);
+    else
+        swapRows(table, row, row + 1);
     updateTableButtons();
 }
 
@@ -173,12 +191,9 @@
     QTableWidget *table = ui->pingResultArea;
     if (row < 1 || row >= table->rowCount())
         return;
-    const RowTexts texts = rowTexts(table, row);
-    table->removeRow(row);
-    table->insertRow(0);
-    setRowTexts(table, 0, texts);
+    moveRow(table, row, 0);
     updateTableButtons();
-    qDebug() << "Pinned IP" << texts.address << "to top";
+    qDebug() << "Pinned IP" << cellText(table, 0, Address) << "to top";
 }
 
 void MainWindow::on_deleteAllTargetButton_clicked()
